The file dialog tests should fail cleanly when something they rely on is missing. Today, if a menu item opens no file dialog, the checks meant for it are skipped silently, and the pending action may run on a later dialog after its variables are gone. The question about replacing a file has the same weakness. A missing label, button box or name field, or an empty list of texts, can crash the run, and a folder that does not exist compares as an empty path. Please have these cases reported as ordinary test failures, and cover a dialog that never opens.

`WithNextFileDialog` registers `act` through `OnNextModal<QFileDialog>`, triggers the item and returns. Nothing records whether `act` ran. If the item is disabled, or its command stops before showing a dialog, `trigger()` simply returns and so does the helper. When the checks live inside `act`, they are then skipped without a word, and a test with no other checks passes without having looked at anything.

The second half of the problem is what stays behind. `WhenModal` is documented to call its function from the event loop until it returns true, and `OnNextModal` returns true only for a window of the wanted type. A request whose dialog never came therefore stays pending, and the next `QFileDialog` can receive it. The callers pass lambdas that capture locals by reference, such as `seen` in `ExportDialogTexts`, so a late call writes to variables that no longer exist. The resulting failure would show up in a test that has nothing wrong with it.

`ExportDialogTexts` has the same weakness one level down. It registers an action on a `QMessageBox` and then sends Return to the name field. If no question appears, the box action stays pending with its reference to `seen`, and the only symptoms in the result are an empty `question` and an empty `question_buttons`. Both cases have the same shape: something is supposed to open a modal window and wait for it, and afterwards I need to know whether that window came.

I put that shape into one template, `ActOnModalOf<Modal>`, which takes the function that opens the window and the function to run on it. A shared flag starts as true, and the registered lambda sets it to false just before calling `act`. Once `open` has returned, the flag tells whether the window came, and it is then set to false in any case. A late call finds false and returns without touching `act`. The flag has to be held by a `shared_ptr`, because the registered lambda can outlive the call that created it.

This relies on `open` returning only once the window is closed. The existing comment says so for the Return key, which opens the question and waits for it. For menu items, `ExecuteDialog` is declared as showing its dialog modally, and callers of the helper already read their results straight after it returns. So reading the flag at that point introduces no new assumption about timing.

An alternative is to let `WithNextFileDialog` return a bool and have each caller check it. I prefer to report the failure inside the helper. Wrapping a call that holds a long lambda in `EXPECT_TRUE` would put the whole lambda into the failure message, and a caller that forgot the check would be back where we started. The message includes the item's text, so it is still clear which dialog was missing. The inner template does return a bool, because the question needs a message of its own and because a test has to be able to ask for a window that never comes.

The widget lookups need care too. The labels, the button box and the name field are dereferenced straight from `findChild`, which gives a null pointer when no child has that name. Inside the lambdas, `ASSERT_NE` is usable because they return void, and it leaves only the lambda. Control then goes back to the wrapper in `WithNextFileDialog`, which rejects the dialog if it is still visible, so a failed lookup does not leave the dialog open. For the labels, the failure also prints the name that was looked up. In the export case, I check the name field before any action on the question is registered, so a failure there leaves no such action pending.

Failing inside a lambda does not stop the test around it, which matters for the two places that index a list. `ExportDialogTexts().texts[0]` and `shown[0]` both assume that the lambda got far enough to fill the list. With an empty list, the index is out of range and can bring down the process before the useful failure is read. `value(0)` gives an empty string instead. For the French label, comparing "" with "Voir dans :" fails as it should. For `shown`, the preceding comparison with "88 octets" and the date has already failed by then.

`Canonical` hides a quieter case. `canonicalPath()` returns an empty string for a folder that does not exist, so two missing folders compare as equal, and an inequality against a missing folder holds for the wrong reason. Suppose the expected folder was never created and the dialog also reports one that is not there: both sides are "" and an equality check passes. With the new check, `Canonical` reports the missing path whatever the comparison says. The folders it receives are meant to exist, so this should cost nothing in a normal run.

To take one concrete input, suppose `Charger1` opens nothing while its lambda is meant to increment a counter. Under the present lines, the helper returns normally, the counter is 0, and the next file dialog can increment it later. Under the new lines, the flag is still true after `trigger()`, so `opened` is false and the test fails with the item's text, and a late call leaves the counter at 0. When the dialog does open, the flag is false on return, `opened` is true, and the lambda has run once.

The new test pins this down without a broken menu item. It passes an `open` that does nothing and expects false, then opens the dialog of `Charger1` through the usual helper. The first lambda's counter must stay at 0 and the second's must reach 1. That covers both halves: the missing window is reported, and what was meant for it does not reach the next dialog. Whichever of the two pending requests is called first, the counts come out the same.

Some limits remain. If a window of another type opens in place of the expected one, the wait is still whatever `WhenModal` does, and I leave that alone because it belongs to the shared test support. The texts, button names, folders and file name that the tests expect are unchanged, so the program has to satisfy the same checks as before. The difference is that the checks can no longer be skipped unnoticed when a dialog fails to open.

@@ -33,13 +33,33 @@
   return text.remove('&');
 }
 
-// What the file dialog of `item` shows, with `act` run on it before it is closed.
+// Runs `act` on the window of type `Modal` that `open` brings up and waits for, and tells whether
+// that window came. When it did not, `act` is dropped: it may refer to variables of its caller,
+// which are gone by the time a later test opens a window of the same type.
+template <typename Modal>
+bool ActOnModalOf(const std::function<void()>& open, std::function<void(Modal&)> act) {
+  // Shared with the request, which outlives this call when no window comes.
+  auto waiting = std::make_shared<bool>(true);
+  OnNextModal<Modal>([waiting, act](Modal& modal) {
+    if (!*waiting) return;
+    *waiting = false;
+    act(modal);
+  });
+  open();
+  const bool came = !*waiting;
+  *waiting = false;
+  return came;
+}
+
+// What the file dialog of `item` shows, with `act` run on it before it is closed. The test fails
+// when no dialog opens, as the checks made in `act` would otherwise be skipped unnoticed.
 void WithNextFileDialog(QAction* item, std::function<void(QFileDialog&)> act) {
-  OnNextModal<QFileDialog>([act](QFileDialog& dialog) {
-    act(dialog);
-    if (dialog.isVisible()) dialog.reject();
-  });
-  item->trigger();
+  const bool opened = ActOnModalOf<QFileDialog>([item] { item->trigger(); },
+                                                [act](QFileDialog& dialog) {
+                                                  act(dialog);
+                                                  if (dialog.isVisible()) dialog.reject();
+                                                });
+  EXPECT_TRUE(opened) << "no file dialog opened for " << item->text().toStdString();
 }
 
 // What the export's file dialog and its question on a file already there show.
@@ -56,22 +76,29 @@
   std::ofstream(existing) << "x";
   DialogTexts seen;
   WithNextFileDialog(program.GEOLOGIE->ExporterImage1, [&](QFileDialog& dialog) {
-    for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-      seen.texts << dialog.findChild<QLabel*>(label)->text();
+    for (const char* label_name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+      auto* label = dialog.findChild<QLabel*>(label_name);
+      ASSERT_NE(label, nullptr) << label_name;
+      seen.texts << label->text();
     }
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* b : buttons->buttons()) seen.texts << WithoutMnemonic(b->text());
-    // Set up before Return is sent, because that key press opens the question and waits for it.
-    // Answering No returns to the file dialog, still open, which WithNextFileDialog then rejects,
-    // so the file is left as it was.
-    OnNextModal<QMessageBox>([&](QMessageBox& box) {
-      seen.question = box.text();
-      for (QAbstractButton* b : box.buttons()) seen.question_buttons << WithoutMnemonic(b->text());
-      box.button(QMessageBox::No)->click();
-    });
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
     name->setText(PathText(existing));
-    QTest::keyClick(name, Qt::Key_Return);
+    // The Return key opens the question and waits for it. Answering No returns to the file dialog,
+    // still open, which WithNextFileDialog then rejects, so the file is left as it was.
+    const bool asked = ActOnModalOf<QMessageBox>(
+        [name] { QTest::keyClick(name, Qt::Key_Return); },
+        [&](QMessageBox& box) {
+          seen.question = box.text();
+          for (QAbstractButton* b : box.buttons()) {
+            seen.question_buttons << WithoutMnemonic(b->text());
+          }
+          box.button(QMessageBox::No)->click();
+        });
+    EXPECT_TRUE(asked) << "no question came up about the file already there";
   });
   // The order of the buttons in a message box depends on the platform's style, so they are sorted
   // before being compared.
@@ -92,7 +119,8 @@
     EXPECT_EQ(seen.question_buttons, (QStringList{"No", "Yes"}));
   }
   ASSERT_TRUE(UseQtIn(Language::kFrench));
-  EXPECT_EQ(ExportDialogTexts().texts[0], "Voir dans :");
+  // value() rather than an index: the list is empty when the dialog could not be read.
+  EXPECT_EQ(ExportDialogTexts().texts.value(0), "Voir dans :");
 }
 
 TEST(QtTexts, AreFrenchOnceTheCatalogueIsLoadedAndTheProgramGoesOnWithoutIt) {
@@ -169,7 +197,21 @@
   const QDateTime written = QFileInfo(PathText(files.Path() / "liste.lst")).lastModified();
   EXPECT_EQ(shown, (QStringList{"88 octets", french.toString(written, QLocale::ShortFormat)}));
   // Under the C locale of the tests, Qt alone would have written them in English.
-  EXPECT_NE(QLocale::system().formattedDataSize(88), shown[0]);
+  EXPECT_NE(QLocale::system().formattedDataSize(88), shown.value(0));
+}
+
+// Waits for a dialog where nothing opens one, then opens a real one. The first wait must be
+// reported as unanswered, and what it was to do must not be done to the second dialog.
+TEST(FileDialogs, ThatNeverOpenAreReportedAndLeaveTheNextOneAlone) {
+  Program program;
+  int stale = 0;
+  const bool opened = ActOnModalOf<QFileDialog>([] {}, [&](QFileDialog&) { ++stale; });
+  EXPECT_FALSE(opened);
+
+  int own = 0;
+  WithNextFileDialog(program.GEOLOGIE->Charger1, [&](QFileDialog&) { ++own; });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(own, 1);
 }
 
 // The user's folders as the desktop names them, in a home of the test's own.
@@ -210,7 +252,10 @@
   // Both sides of a comparison go through canonicalPath(), since the temporary folder may be
   // reached through a symbolic link and two spellings of one folder would then differ.
   static QString Canonical(const std::filesystem::path& path) {
-    return QDir(PathText(path)).canonicalPath();
+    const QString canonical = QDir(PathText(path)).canonicalPath();
+    // Empty for a folder that does not exist: two missing folders would compare as equal.
+    EXPECT_FALSE(canonical.isEmpty()) << PathText(path).toStdString() << " does not exist";
+    return canonical;
   }
 
   TempFolder home_;
@@ -240,7 +285,9 @@
   EXPECT_EQ(FolderOf(window.Charger1), Canonical(elsewhere.Path()));
   QString name;
   WithNextFileDialog(window.ExporterImage1, [&](QFileDialog& dialog) {
-    name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    name = edit->text();
   });
   EXPECT_EQ(name, "coupe.bmp");
 }
